Bounds given to a minimized window are lost. `SetWindowRect`, `SetWindowPosition`, `SetIntBounds` and `SetBounds` act on the parked window, so restoring it brings back the old rectangle. Such a request should decide where the window stands once it is restored. Until then the window should stay minimized, or hidden if it is hidden, without being activated.

Please also fix `SetWindowRect` on a maximized window when a taskbar sits at the top or left. The window first lands shifted and is then moved again, although it should be restored straight to a visible rectangle.

The geometry setters treat a minimized window like any other. `SetIntBounds` asks `placedAt`, which returns false whenever `IsIconic` is true, and then calls `SetWindowPos`. `SetWindowPosition` calls `SetWindowPos` without looking at the state at all. `SetWindowRect` has a special branch for a maximized window only, so a minimized one also reaches its final `SetWindowPos`.

For a minimized window that call has the wrong target. Win32 parks such a window off the screen and keeps the rectangle it returns to separately, as `rcNormalPosition` of its `WINDOWPLACEMENT`. `SetWindowPos` moves the parked window and leaves the normal position alone. The caller sees no failure, yet the next restore brings back the previous rectangle.

Take a window without a tool window style whose normal position has the edges 100, 100, 420, 300 and which is minimized. A call to `SetWindowRect` with position 200, 150 and size 640 by 480 goes to `SetWindowPos` today, and restoring the window gives 100, 100 with 320 by 200 again. With the request written to the placement, and no taskbar offset, the normal position becomes 200, 150, 840, 630. Restoring then gives 200, 150 with 640 by 480.

The placement is the right place to keep the request. The alternative is to store a pending rectangle in the node and apply it when the restore message arrives. That needs new state in the class and cooperation from the message handling, and the window would probably appear at the old place first. The system already owns a value with exactly this meaning, and the maximized branch of `SetWindowRect` already writes it.

Writing it has one trap, which the present maximized branch documents in its comment. For top-level windows other than tool windows, the normal position counts from the work area and not from the screen. A minimized window has no later `SetWindowPos` that could correct a shift, so the conversion has to be right from the start. I therefore compute the offset from `rcWork` and `rcMonitor` of the monitor that `MonitorFromRect` finds. The offset is zero for tool windows, which use screen coordinates, and for child windows, which use their parent's.

The same conversion improves the maximized case. Suppose a taskbar 40 pixels high is at the top and a maximized window is asked for 100, 100 with 320 by 200. Today the placement receives the edges 100, 100, 420, 300, the window comes up at 100, 140, and the comparison with `GetWindowRect` fails, so `SetWindowPos` moves it a second time. With the offset subtracted the placement receives 100, 60, 420, 260, and the window lands at 100, 100 at once.

I keep the comparison and the final `SetWindowPos` for maximized windows. `SetWindowPlacement` adjusts a rectangle that lies wholly off the screen so that the window remains visible, whereas today's code still reaches the requested place through the second call. A minimized window has no such second step, so a rectangle entirely outside the screen may be pulled back into view when the window is restored. I accept that, because a window restored out of reach would be worse. Maximized tool windows also keep the direct `SetWindowPos` they get now.

The show command matters, because `SetWindowPlacement` carries it out. `SW_RESTORE` suits the maximized branch, but for a minimized window it would undo the minimization. `SW_SHOWMINNOACTIVE` keeps the window minimized and does not activate it, in keeping with the `SWP_NOACTIVATE` that all three setters pass today. It would show a hidden window, however, so when `WS_VISIBLE` is missing I pass `SW_HIDE` instead. The other fields go back as `GetWindowPlacement` returned them, including the flags that say whether the window returns to the maximized state.

`SetWindowPosition` carries only a position, so it needs the size of the restored window. Reading the normal position back and converting it to screen coordinates supplies that. For a minimized window with the restored edges 100, 100, 420, 300, a request for 50, 60 shifts them to 50, 60, 370, 260, and the size of 320 by 200 survives. Taking the size from the parked window would be wrong, since that is not the size it returns to.

`placedAt` should follow the same idea. Its purpose is to spare repeated layouts a needless call, but a minimized window currently never benefits from it. It can compare the requested bounds with the restored rectangle, which says where the window will stand. That rectangle is already in the coordinates `SetWindowPos` takes, so the `MapWindowPoints` step applies only to a window that is not minimized. `SetBounds` gains all of this too, because it goes through `SetIntBounds`.

`SetWindowRect` also passes `SWP_FRAMECHANGED`, and a caller that has just changed a window style may depend on the frame being recalculated. In the minimized case I keep that effect with a `SetWindowPos` call that carries `SWP_NOMOVE` and `SWP_NOSIZE`, so it does not disturb the parked position. The scoped nesting count and `requestedRect_` still surround everything, so code reached by messages during the call sees the same state as before.

If the placement cannot be read or written, the helpers return false and the setters continue to the `SetWindowPos` call they make today. A null `window_` is also safe: `placedAt` returns false for it first, `SetWindowRect` returns early, and `IsIconic` returns false for a null handle in the other two setters.

`GetWindowRect` stays as it is, so while the window is minimized it still reports the parked rectangle and not the one just requested. Callers may use it to learn where the window really is, and changing that meaning is a separate decision. The class interface already promises that a maximized window is restored to the rectangle given to `SetWindowRect`, and that promise still holds.

A test should minimize a window, call each setter, and check that `IsIconic` is still true. After `SetMinimized(false)`, `GetWindowRect` should equal the requested rectangle, or the requested position with the old size in the case of `SetWindowPosition`. A hidden minimized window should still lack `WS_VISIBLE` after the call. A maximized window should end exactly at its rectangle. The taskbar offset depends on the desktop, so that part probably needs a manual check with the taskbar at the top or left.

@@ -4,7 +4,8 @@
  * from it back to the node; DetachHWND undoes this and gives the handle away undestroyed. Events
  * enter at HandleOSEvent and may end in the default processing, while SyncParentHWND carries
  * changes of the node tree over to the window tree. window_ is null while nothing is attached,
- * which is why so many methods test it first.
+ * which is why so many methods test it first. Bounds and positions set while the window is
+ * minimized go into its window placement, and the window takes them when it is restored.
  */
 #include "canvas_windows/OS_Window.h"
 
@@ -23,6 +24,9 @@
 // RECT holds edges and RectL a size: the edges 100, 100, 420, 300 become the position 100, 100
 // with the size 320 by 200.
 RectL toRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The way back: a position and a size become the four edges.
+RECT toEdges(const RectL& r) { return {r.x, r.y, r.right(), r.bottom()}; }
 
 // Puts a value back when the scope ends, also when a call throws.
 template <typename T>
@@ -38,6 +42,52 @@
     T& value_;
     T saved_;
 };
+
+// What has to be added to a normal position of a window placement to get the coordinates that
+// SetWindowPos takes. For most top-level windows the normal position counts from the work area,
+// which a taskbar at the top or left moves away from the monitor's corner. Tool windows use screen
+// coordinates and child windows those of their parent, so both need no offset.
+POINT placementOffset(HWND window, const RECT& rect) {
+    const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const bool toolWindow = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (child || toolWindow) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The edges a minimized or maximized window returns to when it is restored, in the coordinates
+// that SetWindowPos takes. False when the placement cannot be read.
+bool getRestoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = placementOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Replaces those edges and carries out the show command. The rest of the placement stays, also the
+// flag that lets a minimized window return to the maximized state.
+bool setRestoredRect(HWND window, const RECT& rect, UINT showCommand) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    const POINT offset = placementOffset(window, rect);
+    placement.showCmd = showCommand;
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// For a minimized window: it takes the edges at its next restore and stays minimized until then.
+// The minimizing show command would make a hidden window visible, so that one is hidden again.
+bool placeMinimized(HWND window, const RECT& rect) {
+    const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return setRestoredRect(window, rect, visible ? SW_SHOWMINNOACTIVE : SW_HIDE);
+}
 
 }  // namespace
 
@@ -92,17 +142,25 @@
 // server, which made a canvas of a thousand views slow to make.
 bool OS_Window::placedAt(const RectL& bounds) const {
     RECT r{};
-    // A minimized window reports a stand-by place off the screen, so it never counts as placed.
-    if (!window_ || IsIconic(window_) || !::GetWindowRect(window_, &r)) return false;
-    // Both corners go from screen to parent coordinates, which SetWindowPos takes for a child. For
-    // a top-level window the parent is the desktop.
-    MapWindowPoints(HWND_DESKTOP, GetAncestor(window_, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    if (!window_) return false;
+    if (IsIconic(window_)) {
+        // A minimized window reports a stand-by place off the screen. What counts is the place it
+        // returns to, which comes in the coordinates of SetWindowPos already.
+        if (!getRestoredRect(window_, r)) return false;
+    } else {
+        if (!::GetWindowRect(window_, &r)) return false;
+        // Both corners go from screen to parent coordinates, which SetWindowPos takes for a child.
+        // For a top-level window the parent is the desktop.
+        MapWindowPoints(HWND_DESKTOP, GetAncestor(window_, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    }
     return r.left == bounds.x && r.top == bounds.y && r.right - r.left == bounds.width &&
            r.bottom - r.top == bounds.height;
 }
 
 void OS_Window::SetIntBounds(const RectL& bounds) {
     if (placedAt(bounds)) return;
+    // SetWindowPos would only move the stand-by place of a minimized window.
+    if (IsIconic(window_) && placeMinimized(window_, toEdges(bounds))) return;
     SetWindowPos(window_, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -240,18 +298,20 @@
     ScopedCounter nesting(&setRectNesting_);
     Restorer<RectL> requested(requestedRect_, rect);
     if (!window_) return;
+    // A minimized window stays minimized and takes the rectangle when it is restored.
+    if (IsIconic(window_) && placeMinimized(window_, toEdges(rect))) {
+        // The frame is recalculated as for any other window, without moving the stand-by place.
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        return;
+    }
     const bool toolWindow = (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
     // A maximized window is restored by way of its placement, with the new rectangle as its normal
     // position, so that it does not first return to the old one.
     if (!toolWindow && IsZoomed(window_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window_, &placement);
-        placement.showCmd = SW_RESTORE;
-        placement.rcNormalPosition = {rect.x, rect.y, rect.right(), rect.bottom()};
-        SetWindowPlacement(window_, &placement);
-        // For windows other than tool windows the normal position counts from the work area, so a
-        // taskbar at the top or left shifts the result. SetWindowPos below then corrects it.
+        setRestoredRect(window_, toEdges(rect), SW_RESTORE);
+        // The system pulls a placement that lies wholly off the screen back into view.
+        // SetWindowPos below then still moves the window to the requested place.
         if (GetWindowRect() == rect) return;
     }
     SetWindowPos(window_, nullptr, rect.x, rect.y, rect.width, rect.height,
@@ -259,6 +319,12 @@
 }
 
 void OS_Window::SetWindowPosition(const zelcore::geom::PointT<long>& position) {
+    RECT restored{};
+    if (IsIconic(window_) && getRestoredRect(window_, restored)) {
+        // Only the corner changes: the window keeps the size it had before it was minimized.
+        OffsetRect(&restored, position.x - restored.left, position.y - restored.top);
+        if (placeMinimized(window_, restored)) return;
+    }
     SetWindowPos(window_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
